The gesture tests let wrong translations through. The wheel table compares only the result of the last delta, so a zoom step reported too early goes unnoticed. The pointer table sends each step at one fixed point without modifiers, and checks neither the point that comes back nor whether a pan is reported as under way. Please have the tables check each step and each delta in full. Also cover modifiers during strokes and pans, Space pressed mid-stroke or while hovering, a middle press during a turn, and leftover or downward wheel deltas. The translators themselves stay as they are.

Both tables feed a stateful translator, but they look at less than it returns. In the wheel test, the loop assigns each result to `last` and compares only after the deltas have run out. In the pointer test, each step goes in with `Qt::NoModifier` and `QPointF(5, 6)`, and only `button` and `shift` are compared. The state carried between calls is the hard part of these classes, so the intermediate results deserve the same checks as the final one.

The clearest example is the gathering case, with three deltas of 40 under Ctrl. The right answers are 0, 0 and 1 zoom steps, because one notch is 120. Today only the final 1 is compared. A translator that answered 1, 1 and 1 would zoom three times as fast as it should and still pass. Once each delta has its own expectation, that translator fails at delta 0.

I therefore give the wheel table one entry per delta, holding the angle delta, the zoom steps and the scroll offset that this delta must produce. The modifiers stay with the case, since no case needs to change them halfway. The alternative is to keep the list of deltas and compare the sum of the steps, but a sum of 1 does not say which delta produced it. Per-delta values pin down the moment as well as the amount.

That shape makes leftovers easy to express. A delta of 180 under Ctrl is one notch with 60 left over, so it must report 1. A following 60 completes the next notch and reports 1 again, and a third 60 reports 0. If the remainder were thrown away after a step, the second delta would report 0 and the case would fail there.

The downward direction needs its own small deltas. The present downward case sends -240 in one go and expects -2, which says nothing about gathering below zero. Three deltas of -40 must give 0, 0 and -1. An implementation that rounds towards negative infinity would report -1 at the first delta, and the per-delta check catches that as well.

For scrolling I stay with whole notches, where the 48 pixels per notch settle the answer. Two notches down must give -96, Shift with an upward notch must give 48 sideways, and a delta of (120, -120) must give (48, -48). I leave the touchpad's pixel delta at `QPoint()`, as the test has it now. What it should yield would first have to be checked against the translator.

On the pointer side, the returned point is the most basic omission. `PointerEvent` carries `x` and `y`, and the pan depends on them, yet the table never compares them. A fixed point would also hide a stale one, because a position remembered from the press equals the position of the move. I make the point depend on the step index: step 0 is at (5.5, 6.25) and step 1 at (6.5, 5.25). Quarter and half pixels are exact in a float, so plain equality is safe and a rounded coordinate is caught too.

`Panning()` is the other untested output. The canvas area probably uses it to choose its cursor, so a wrong value would show on the screen even with every event correct. I want it compared after each step, including the steps that are dropped. For a middle drag it must be true after the press and the move, and false after the release. A left press that is dropped during that pan must leave it true.

I make the expected panning state and the modifiers trailing members of `Step` with defaults of false and `Qt::NoModifier`. The painting rows then stay as short as they are and still state the right expectation. Deriving the panning state from the expected shift would save a column, but a dropped step carries shift 0 even in the middle of a pan, so the derivation would need exceptions. An explicit value is easier to read, and it is not a second copy of the logic under test.

With modifiers in the table, the rule that a stroke passes its keys on can be checked as they change. A press with Ctrl expects 2, a move with Alt expects 4, and a release with Shift expects 1, following the documented set of 1 Shift, 2 Ctrl, 4 Alt. A pan behaves the opposite way and keeps the shift chosen at its press. If Shift goes down during a drag that began with Space alone, the steps must still carry 3 and not `kViewTurnShift`.

Space has the same press-time rule. A left drag pans only when it begins with the key held, so Space arriving during a stroke must leave the move and the release at button 1 and shift 0. A hover move with Space held and no button must also pass as button 0 and shift 0, with no pan under way. A translator that consulted the key on each event would fail one of these two cases.

The turn gets a table case with a middle press and release in the middle of it. Both must be dropped, the move between them must still report button 1 with `kViewTurnShift`, and `Panning()` must hold until the left button is released. I expect the turn to count as panning because the header keeps one drag button and one shift set for pans and turns alike. The existing turn test stays, and its move now also has its button and the panning state compared.

Some comments have to follow. The one in `Step` says that painting steps carry 0, which stops being true once modifiers vary. The one inside the pointer loop explains the fixed point and the missing modifiers. The note above `kCases` speaks of "the Space case" and "the middle-press case", which become ambiguous with more cases of each sort, so it should identify them more exactly.

None of the present expectations is given up. Each existing case keeps its inputs and its values, and the old final wheel result becomes the expectation of the last of those deltas. The failure messages gain the delta index, as the pointer messages already have the step index, so a failure in a longer sequence points at the call that went wrong. The new expectations rest on the headers' description of the gestures and on the existing checks, so they should hold without any change to the translators.

@@ -2,7 +2,8 @@
  * Tests PointerGestures and WheelGestures, which turn raw Qt pointer and wheel input into what the
  * canvas handlers take: a button and shift code per mouse step, and zoom steps plus a scroll
  * offset per wheel delta. Each table case gets a fresh translator, since state carries between
- * calls. A pan lasts for the whole drag, and buttons pressed during a stroke or pan are dropped.
+ * calls, and every step or delta of a case is checked, not only the last. A pan lasts for the
+ * whole drag, and buttons pressed during a stroke or pan are dropped.
  * The last test drives the real canvas to show that pans move the view without painting or taking
  * undo records.
  */
@@ -27,9 +28,11 @@
   Qt::MouseButton changed;
   Qt::MouseButtons held;
   bool panKey;
-  // Button -1 marks a step for which Translate must return nothing. Pan steps carry shift 3, and
-  // painting steps carry 0.
+  // Button -1 marks a step for which Translate must return nothing. Pan steps carry shift 3, turn
+  // steps kViewTurnShift, and painting steps the modifiers held at that step.
   int16_t button, shift;  // what reaches the handler; button -1: dropped
+  bool panning = false;   // Panning() after the step: a pan or a turn is under way
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 struct GestureCase {
@@ -39,14 +42,17 @@
 
 constexpr auto L = Qt::LeftButton, M = Qt::MiddleButton, R = Qt::RightButton, N = Qt::NoButton;
 
-// In the Space case, the fourth step is a fresh left press without Space, and it paints. In the
-// middle-press case, the stroke's move still reports button 1 while the middle button is held.
+// Where Space is let go during the pan, the fourth step is a fresh left press without Space, and it
+// paints. Where the middle button is pressed during a stroke, the stroke's move still reports
+// button 1 while the middle button is held.
 const GestureCase kCases[] = {
     {"middle drag pans",
-     {{K::Down, M, M, false, 1, 3}, {K::Move, N, M, false, 1, 3}, {K::Up, M, N, false, 1, 3}}},
+     {{K::Down, M, M, false, 1, 3, true},
+      {K::Move, N, M, false, 1, 3, true},
+      {K::Up, M, N, false, 1, 3}}},
     {"Space and left drag pans, also once Space is let go",
-     {{K::Down, L, L, true, 1, 3},
-      {K::Move, N, L, false, 1, 3},
+     {{K::Down, L, L, true, 1, 3, true},
+      {K::Move, N, L, false, 1, 3, true},
       {K::Up, L, N, false, 1, 3},
       {K::Down, L, L, false, 1, 0}}},
     {"a right drag paints as before",
@@ -58,11 +64,28 @@
       {K::Up, M, L, false, -1, 0},
       {K::Up, L, N, false, 1, 0}}},
     {"other buttons during a pan are dropped",
-     {{K::Down, M, M, false, 1, 3},
-      {K::Down, L, L | M, false, -1, 0},
-      {K::Up, L, M, false, -1, 0},
+     {{K::Down, M, M, false, 1, 3, true},
+      {K::Down, L, L | M, false, -1, 0, true},
+      {K::Up, L, M, false, -1, 0, true},
       {K::Up, M, N, false, 1, 3}}},
     {"a move with no button passes", {{K::Move, N, N, false, 0, 0}}},
+    {"a move with Space and no button passes", {{K::Move, N, N, true, 0, 0}}},
+    {"Space pressed during a stroke does not make it a pan",
+     {{K::Down, L, L, false, 1, 0}, {K::Move, N, L, true, 1, 0}, {K::Up, L, N, true, 1, 0}}},
+    {"a stroke's steps carry the modifiers of the moment",
+     {{K::Down, L, L, false, 1, 2, false, Qt::ControlModifier},
+      {K::Move, N, L, false, 1, 4, false, Qt::AltModifier},
+      {K::Up, L, N, false, 1, 1, false, Qt::ShiftModifier}}},
+    {"Shift pressed during a Space pan does not make it a turn",
+     {{K::Down, L, L, true, 1, 3, true},
+      {K::Move, N, L, true, 1, 3, true, Qt::ShiftModifier},
+      {K::Up, L, N, true, 1, 3, false, Qt::ShiftModifier}}},
+    {"a middle press during a turn is dropped",
+     {{K::Down, L, L, true, 1, kViewTurnShift, true, Qt::ShiftModifier},
+      {K::Down, M, L | M, true, -1, 0, true, Qt::ShiftModifier},
+      {K::Move, N, L | M, true, 1, kViewTurnShift, true, Qt::ShiftModifier},
+      {K::Up, M, L, true, -1, 0, true, Qt::ShiftModifier},
+      {K::Up, L, N, true, 1, kViewTurnShift, false, Qt::ShiftModifier}}},
 };
 
 TEST(PointerGestures, TranslatesDragsIntoTheHandlersArguments) {
@@ -70,10 +93,10 @@
     PointerGestures gestures;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // Every step uses the same point and no modifiers, so only the kind, the buttons and Space
-      // vary.
-      const auto e =
-          gestures.Translate(s.kind, s.changed, s.held, Qt::NoModifier, QPointF(5, 6), s.panKey);
+      // Every step has a point of its own, so that one kept from an earlier step would show.
+      const QPointF at(5.5 + i, 6.25 - i);
+      const auto e = gestures.Translate(s.kind, s.changed, s.held, s.modifiers, at, s.panKey);
+      EXPECT_EQ(gestures.Panning(), s.panning) << c.what << " step " << i;
       if (s.button < 0) {
         EXPECT_FALSE(e) << c.what << " step " << i;
         continue;
@@ -81,6 +104,7 @@
       ASSERT_TRUE(e) << c.what << " step " << i;
       EXPECT_EQ(e->button, s.button) << c.what << " step " << i;
       EXPECT_EQ(e->shift, s.shift) << c.what << " step " << i;
+      EXPECT_EQ(QPointF(e->x, e->y), at) << c.what << " step " << i;
     }
   }
 }
@@ -98,7 +122,9 @@
   // at the press.
   const auto move = gestures.Translate(K::Move, N, L, Qt::NoModifier, at, false);
   ASSERT_TRUE(move);
+  EXPECT_EQ(move->button, 1);
   EXPECT_EQ(move->shift, kViewTurnShift) << "Shift let go: the turn goes on";
+  EXPECT_TRUE(gestures.Panning()) << "a turn counts as a pan under way";
   EXPECT_EQ(gestures.Translate(K::Up, L, N, Qt::NoModifier, at, false)->shift, kViewTurnShift);
   // With the middle button, Shift gives the drag shift, not the turn.
   EXPECT_EQ(gestures.Translate(K::Down, M, M, Qt::ShiftModifier, at, false)->shift, kViewDragShift);
@@ -107,37 +133,55 @@
       << "without Space, Shift and a drag paint";
 }
 
+// One wheel delta and what it alone must report.
+struct WheelStep {
+  QPoint angleDelta;
+  int32_t zoomSteps;
+  QPoint scroll;
+};
+
 struct WheelCase {
   const char* what;
-  std::vector<QPoint> angleDeltas;
   Qt::KeyboardModifiers modifiers;
-  // Only the last result is checked. Three deltas of 40 add up to one 120 notch, so the third one
-  // reports a step.
-  int32_t zoomSteps;  // of the last delta
-  QPoint scroll;
+  std::vector<WheelStep> steps;
 };
 
 // One 120 notch scrolls 48 pixels. With Shift, the vertical notch scrolls sideways and keeps its
-// sign.
+// sign. Three deltas of 40 add up to one notch, so only the third one reports a zoom step.
 const WheelCase kWheelCases[] = {
-    {"Ctrl+wheel up zooms in one step", {{0, 120}}, Qt::ControlModifier, 1, {}},
-    {"Ctrl+wheel down zooms out", {{0, -240}}, Qt::ControlModifier, -2, {}},
-    {"small deltas gather into a notch", {{0, 40}, {0, 40}, {0, 40}}, Qt::ControlModifier, 1, {}},
-    {"wheel scrolls up and down", {{0, 120}}, Qt::NoModifier, 0, {0, 48}},
-    {"Shift+wheel scrolls sideways", {{0, -120}}, Qt::ShiftModifier, 0, {-48, 0}},
-    {"a sideways wheel scrolls sideways", {{120, 0}}, Qt::NoModifier, 0, {48, 0}},
+    {"Ctrl+wheel up zooms in one step", Qt::ControlModifier, {{{0, 120}, 1, {}}}},
+    {"Ctrl+wheel down zooms out", Qt::ControlModifier, {{{0, -240}, -2, {}}}},
+    {"small deltas gather into a notch",
+     Qt::ControlModifier,
+     {{{0, 40}, 0, {}}, {{0, 40}, 0, {}}, {{0, 40}, 1, {}}}},
+    {"small deltas gather downwards too",
+     Qt::ControlModifier,
+     {{{0, -40}, 0, {}}, {{0, -40}, 0, {}}, {{0, -40}, -1, {}}}},
+    {"what a notch leaves over counts towards the next",
+     Qt::ControlModifier,
+     {{{0, 180}, 1, {}}, {{0, 60}, 1, {}}, {{0, 60}, 0, {}}}},
+    {"wheel scrolls up and down",
+     Qt::NoModifier,
+     {{{0, 120}, 0, {0, 48}}, {{0, -240}, 0, {0, -96}}}},
+    {"Shift+wheel scrolls sideways",
+     Qt::ShiftModifier,
+     {{{0, -120}, 0, {-48, 0}}, {{0, 120}, 0, {48, 0}}}},
+    {"a sideways wheel scrolls sideways", Qt::NoModifier, {{{120, 0}, 0, {48, 0}}}},
+    {"a slanted delta scrolls both ways", Qt::NoModifier, {{{120, -120}, 0, {48, -48}}}},
 };
 
 TEST(WheelGestures, ZoomWithCtrlAndScrollWithout) {
   for (const WheelCase& c : kWheelCases) {
     // A new WheelGestures per case keeps partial deltas from carrying over between cases.
     WheelGestures wheel;
-    WheelGesture last;
-    for (const QPoint& delta : c.angleDeltas)
-      last = wheel.Translate(delta, QPoint(), c.modifiers, QPointF(3, 4));
-    EXPECT_EQ(last.zoomSteps, c.zoomSteps) << c.what;
-    EXPECT_EQ(last.scroll, c.scroll) << c.what;
-    EXPECT_EQ(last.at, QPointF(3, 4)) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const WheelStep& s = c.steps[i];
+      const QPointF at(3.0 + i, 4);
+      const WheelGesture g = wheel.Translate(s.angleDelta, QPoint(), c.modifiers, at);
+      EXPECT_EQ(g.zoomSteps, s.zoomSteps) << c.what << " delta " << i;
+      EXPECT_EQ(g.scroll, s.scroll) << c.what << " delta " << i;
+      EXPECT_EQ(g.at, at) << c.what << " delta " << i;
+    }
   }
 }
 
